render_wizard can only picture the calibration wizard after a whole run, so the README cannot show what a technician sees on the way there. Please let an optional second argument choose the moment: `low` or `high` for the first request for that reference, `question` for the question asked before the writes, and `finished` for the end. Without the argument the picture stays the one of the finished run. An unknown word should give the usage message and exit code 2. If the run ends before the chosen moment, say so and exit with 1 instead of writing a picture.

The tool accepts exactly one argument, the output file, and its `main` drives the simulated run to the end by itself. The `prompt` handler sets the resistances and clicks "继续", the `question` handler clicks "仍然调整", and only the `finished` handler grabs the dialog. The intermediate states do exist on the way, but each of them is clicked away from a fresh event before anything could save it. For a README that explains a guided procedure, the requests for the references and the question before the writes are at least as useful as the final table.

The cheapest place to stop is where the program already reacts. `prompt` and `question` are the two signals at which the run waits for an operator, because `CalibrationRun` goes on only at `proceed()` or `answer()`. If a handler does not click, the run stays where it is and the dialog keeps showing that state. So I do not need to pause, poll or time anything: at the chosen moment the handler takes the picture instead of answering.

I considered connecting to `stepChanged` and comparing against `Step`, since that enum names more states. Most of those states are transient, though: a deferred grab during `AsFoundLow` or `Adjusting` would show whatever the event loop has reached by then. The waiting states are stable and are the ones a reader wants to see, so four words cover them: `low`, `high`, `question` and `finished`. The word goes in a second positional argument, which matches the bare style of the present command line and leaves the one-argument call as it is.

The prompt handler already tells the low request from the other one by whether the text starts with "接入低阻". I keep that test, store its result and use it twice, once to decide whether this is the moment and once to choose between 100.0 and 221.0. The low reference is probably asked for again after the adjustment, for the as-left readings. That does not matter here, because `low` matches at the first such request and the run never gets past it.

The grabbing code moves out of the `finished` handler into a local lambda, `takePicture`, so that all the moments share one way of resizing, saving, reporting and exiting. It keeps the zero-length timer on `app`. The reason for the deferral applies to the other signals as well: the dialog has its own handlers for `prompt` and `question`, and the picture must show the prompt text and the enabled buttons after those handlers have run.

Stopping half-way brings one new situation: the dialog is destroyed while its run is still waiting. The declarations in `main` already put the bus, the gate and the folder before the dialog, so they outlive it. The destructors may, however, end the run and emit `finished` on the way out, and I have not checked whether they do. The `finished` handler must then neither take a second picture nor complain that the run ended early. A flag, `taken`, covers this: `takePicture` sets it at once, and the `finished` handler returns when it is set.

The lifetime of that flag matters for the same reason. Locals are destroyed in reverse order, so anything declared after the dialog is gone by the time the dialog's destructor runs. `taken` and `moment` are therefore declared next to the argument check, ahead of the dialog. `takePicture` has to come after it, because it captures the dialog, but the early return on `taken` means a late `finished` signal never reaches the lambda.

The other new case is a run that ends without ever reaching the chosen moment. With `question` this would happen if the simulated error were one day lowered so far that the as-found errors looked plausible, and with any of the three waiting moments if the module stopped answering. Saving the final dialog under a name that promises the question would be misleading. So the `finished` handler writes a line to stderr that names the requested word and exits with 1. With `finished` as the moment, a failed run is still pictured just as it is today.

Take `render_wizard question.png question`. Under the present check `argc` is 3, which is not 2, so the tool prints its usage line and returns 2. With the change the word maps to the question moment and the prompts are answered as before, with 100.0 and then 221.0. When `question` arrives, the handler takes the picture and leaves "仍然调整" unclicked. The tool prints `wrote question.png` and exits with 0 if the file could be saved.

That the question does come follows from the simulated error of 0.8 °C. Class A allows 0.15 °C at 0 °C, and the wizard's default gross factor of 5 makes that 0.75 °C, which 0.8 exceeds at the 100 Ω reference. Now take `render_wizard out.png` alone: `argc` is 2, the moment defaults to the finished one, both intermediate handlers click on, and the picture is taken from `finished` with the same deferral, output text and exit codes as now.

An unknown word such as `middle` gives no moment, and the tool prints the extended usage line and returns 2 before any widget exists. No argument or more than two of them give the same result. The comparison is exact, so `Low` is refused as well, which I find acceptable for a developer tool with four documented words. The comment at the top of the file and the one about exit codes have to describe the new argument and the additional reason for a 1.

A check of this tool would run it offscreen once per word and once without a word, expecting exit code 0 and a non-empty PNG each time, and once with a bad word, expecting 2 and no file. Comparing pixels would be brittle because fonts differ between machines. It is also worth looking at the `low`, `high` and `question` pictures once by eye, to confirm that the buttons have the state a technician would see, and watching that the program exits cleanly with its run left waiting.

@@ -1,6 +1,9 @@
-// render_wizard <file.png>: "校准向导" after a whole run against the
-// simulated module (reading 0.8 degrees C high), rendered offscreen to PNG,
-// for the README. Run with QT_QPA_PLATFORM=offscreen.
+// render_wizard <file.png> [low|high|question|finished]: "校准向导" in a run
+// against the simulated module (reading 0.8 degrees C high), rendered
+// offscreen to PNG, for the README. The second argument names the moment to
+// picture: the first request for the low or the high reference, the question
+// before the writes, or (also without it) the end of the whole run. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QFont>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "control/BatchGate.h"
 #include "link/ReplyCheck.h"
@@ -68,15 +72,36 @@
     return nullptr;
 }
 
+// The moment of the run to picture; at all but the last the run waits for the operator.
+enum class Moment { Low, High, Question, Finished };
+
+// The moment a command-line word stands for; nullopt for a word that names none.
+std::optional<Moment> momentFrom(const QString &word)
+{
+    if (word == QStringLiteral("low"))
+        return Moment::Low;
+    if (word == QStringLiteral("high"))
+        return Moment::High;
+    if (word == QStringLiteral("question"))
+        return Moment::Question;
+    if (word == QStringLiteral("finished"))
+        return Moment::Finished;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_wizard <file.png>\n");
+    const std::optional<Moment> moment = argc == 3 ? momentFrom(QString::fromLocal8Bit(argv[2])) : Moment::Finished;
+    if (argc < 2 || argc > 3 || !moment) {
+        std::fprintf(stderr, "usage: render_wizard <file.png> [low|high|question|finished]\n");
         return 2;
     }
+    // Declared before the dialog: a run left waiting may still emit `finished` while the dialog is
+    // destroyed, and the handler of that signal looks here first.
+    bool taken = false;
     // Set before the dialog exists, so its widgets find a replacement wherever the first family is
     // not installed.
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"));
@@ -102,26 +127,44 @@
     // The run is started before the handlers below are attached. ModuleBus answers only from the
     // event loop, so no reply is handled until app.exec() turns.
     button(dialog, QStringLiteral("开始"))->click();
-    QObject::connect(dialog.run(), &calibration::CalibrationRun::prompt, &dialog, [&](const QString &text) {
-        // The resistance must be in place before the click on "继续", or the run would measure the
-        // previous one: 100 Ω for the low prompt, 221 Ω for the other.
-        bus.module.setAllResistances(text.startsWith(QStringLiteral("接入低阻")) ? 100.0 : 221.0);
-        // Clicked from a fresh event, after the code that emitted the signal has returned.
-        QTimer::singleShot(0, &dialog, [&] { button(dialog, QStringLiteral("继续"))->click(); });
-    });
-    // Every channel reads 0.8 °C high: asked before the writes, adjust.
-    QObject::connect(dialog.run(), &calibration::CalibrationRun::question, &dialog, [&] {
-        QTimer::singleShot(0, &dialog, [&] { button(dialog, QStringLiteral("仍然调整"))->click(); });
-    });
-    // Deferred as well, so the picture shows the dialog after the other handlers of `finished`
-    // have run. The exit code is 0 for a written file, 1 for a failed one; wrong usage gives 2.
-    QObject::connect(dialog.run(), &calibration::CalibrationRun::finished, &app, [&] {
+    // Deferred, so the picture shows the dialog after the other handlers of the same signal have
+    // run. The exit code is 0 for a written file, 1 for a failed one or for a run that ends before
+    // the moment asked for; wrong usage gives 2.
+    const auto takePicture = [&] {
+        taken = true;
         QTimer::singleShot(0, &app, [&] {
             dialog.adjustSize();
             const bool ok = dialog.grab().save(QString::fromLocal8Bit(argv[1]));
             std::printf("%s %s\n", ok ? "wrote" : "could not write", argv[1]);
             app.exit(ok ? 0 : 1);
         });
+    };
+    QObject::connect(dialog.run(), &calibration::CalibrationRun::prompt, &dialog, [&](const QString &text) {
+        const bool low = text.startsWith(QStringLiteral("接入低阻"));
+        // Not answered at the moment asked for: the run waits and the dialog keeps this state.
+        if (*moment == (low ? Moment::Low : Moment::High))
+            return takePicture();
+        // The resistance must be in place before the click on "继续", or the run would measure the
+        // previous one: 100 Ω for the low prompt, 221 Ω for the other.
+        bus.module.setAllResistances(low ? 100.0 : 221.0);
+        // Clicked from a fresh event, after the code that emitted the signal has returned.
+        QTimer::singleShot(0, &dialog, [&] { button(dialog, QStringLiteral("继续"))->click(); });
+    });
+    // Every channel reads 0.8 °C high: asked before the writes, adjust, unless the question itself
+    // is to be pictured.
+    QObject::connect(dialog.run(), &calibration::CalibrationRun::question, &dialog, [&] {
+        if (*moment == Moment::Question)
+            return takePicture();
+        QTimer::singleShot(0, &dialog, [&] { button(dialog, QStringLiteral("仍然调整"))->click(); });
+    });
+    QObject::connect(dialog.run(), &calibration::CalibrationRun::finished, &app, [&] {
+        if (taken)
+            return;
+        if (*moment == Moment::Finished)
+            return takePicture();
+        // A picture of the end would pass for the moment asked for, so none is written.
+        std::fprintf(stderr, "the run ended before \"%s\"\n", argv[2]);
+        app.exit(1);
     });
     return app.exec();
 }
